The room board tests run on the system clock, so they check little of what depends on time. After a server failure the board recovers, but no check says that it then carries a new time. The ten-minute life of prefetched check-in options is checked only just after the fetch. Let the tests decide what time it is. Pin the board's time after a load, a failure, a recovery and a timer reload, the time cached per store, and the exact moment when options count as old. Keep the existing checks.

The board under test has two behaviours that depend on the time of day. It records when its last good load happened, in luc(), and it decides whether the prefetched check-in options of a room are still fresh. The tests construct BangPhong with two arguments, the API and the store key, so the boards run on the system clock. A test can then compare one recorded time with another, but it cannot state which time is the right one.

The clearest gap is in failedLoadKeepsTheLastBoard. It saves luc from the first load, makes the server answer 500, and checks that *b.luc() still equals the saved value. Then it resets the server, loads again and checks only b.online(). If a successful reload replaced the board but left the old time in place, this test would still pass, and staff would read a correct board with a wrong age.

The second gap is freshness. prefetchLimitAndFreshEntries ends by checking that room 3 was requested once, right after a second load. On the system clock the two loads are a moment apart, so this shows that a new entry is reused, but says nothing about an old one. The header states that an entry is fresh while younger than 10 minutes and that exactly 10 minutes is stale. An implementation that kept entries for an hour, or for good, would pass that check.

The constructor already takes a Clock as its third parameter, which is a function returning milliseconds since 1970. I only need a small object in the test file that holds a number, returns it through such a function, and moves it forward on request. I call it DongHoBang. It gives the same instant as a QDateTime through luc(), so the expected value reads naturally in a QCOMPARE.

The alternative within reach is to alter the caches directly, because nho_ks::tuyChonNhan() returns a mutable reference and a test could set an entry's luc back by ten minutes. That would test the age rule, but it would not show that the board stamps its entries from its own clock, and it does nothing for luc() itself. Real waiting is out of the question for a limit of ten minutes. The clock covers the board's time and the age of the options with one mechanism.

One lifetime rule comes with this. The function captures the clock object by pointer, so the object must outlive the board. I declare gio before the board in each test, and C++ destroys locals in reverse order, which satisfies the rule. I state it in the comment on the struct, because a later test could easily get the order wrong.

For a concrete case, take the failure test with the clock starting at 1'700'000'000'000. The first load gives luc that value. I move the clock by one minute, to 1'700'000'060'000, before the 500 answer. The existing comparison then requires 1'700'000'000'000 although the clock reads a minute later. After the recovery, a board still at 1'700'000'000'000 passes under the present lines, because only online() is asked. Under the new lines it fails, since *b.luc() must equal 1'700'000'060'000.

In firstLoadFillsTheStoreCache, the second board is meant to show the cached board together with its time. I first check that bayGio(), luc() and the entry in nho_ks::soDoLuc() all equal the test clock, and then move the clock by five minutes before constructing the second board. The comparison of the two boards' times that already follows then has a precise meaning: the new board shows the age of the old data, not the moment at which it was opened.

A board that was never loaded should have no time either. The test for an unreadable answer checks that there is no board and that there is an error, so I add that luc() is empty. The test for an answer after dung() gets the same check, plus one that the cache of times is empty. noKeyNoCache looks only at the cached boards today. I add that the board itself has a time while the cache of times stays empty, because a time stored without its board would be a half-written cache.

The periodic reload needs its own case. With chuKyMs at 60 and the prefetch switched off, I load once, move the clock by one minute, and check that luc() has not changed merely because the clock did. Then I wait with QTRY_COMPARE until luc() reaches the new time. A reload is the one thing the test leaves running that can bring that about. After dung() I wait for a load still under way to end, so that the board is not destroyed in the middle of one.

The cache of times is keyed by store, so I also want two keys side by side. One board loads under key 3, the clock moves, and a second board starts under key 4. Right after batDau the second one must have neither board nor time, since only store 3 has an entry. After its load the two entries must differ by the minute that passed. The same signed-in client serves both boards. That is fine because the key names the cache entry, and the test makes no claim about what another store's server data looks like.

For the options, I pin the limit at two levels. The direct one calls nho_ks::conMoi with an entry and four instants: the same moment, 599'999 ms later, 600'000 ms later and one hour later. The first two are fresh and the last two are not. The other one goes through the board with toiDaNapSan at 2. The first load fetches rooms 3 and 7. At 599'999 ms a second load leaves those two alone and goes on to rooms 8 and 10. One millisecond later a third load must request 3 and 7 again, while 8 still has one request and 14 has none.

That sequence also checks how the limit and the age rule combine, because the two stale rooms use up the third load's allowance of 2. I compare the luc of room 3's entry before and after, so a refetch that forgot to restamp the entry would be caught. A further test opens a second board five minutes after the first with a limit of 3. It should leave rooms 3, 7 and 8 at one request each and bring the cache to 6 entries, which shows that freshness belongs to the shared cache and not to one board.

What remains to be confirmed by running is that the board takes the time of both the load and the options from its injected clock. The constructor parameter and the public bayGio() make that very probable. I deliberately avoid moving the clock while a load is under way, because whether the recorded time is that of the request or of the answer is not something these tests should settle. The existing checks stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * failure, the reload timer, and the check-in options fetched ahead for vacant rooms. The tests
  * set the server's answer per path, start the board with batDau, wait with choXong, then check the
  * board, the nho_ks caches and the number of requests. Those caches are shared between boards, so
- * they are emptied before each test.
+ * they are emptied before each test. Where a time decides the outcome, the test gives the board a
+ * clock of its own, which moves only when the test says so.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,19 @@
     if (r["path"] == path) ++n;
   return n;
 }
+
+// A clock that stands still until qua moves it. The boards given its clock() read this object, so
+// it is declared before them.
+struct DongHoBang {
+  static constexpr qint64 kPhut = 60'000;
+  qint64 ms = 1'700'000'000'000;
+
+  Clock clock() {
+    return [this] { return ms; };
+  }
+  QDateTime luc() const { return QDateTime::fromMSecsSinceEpoch(ms); }
+  void qua(qint64 them) { ms += them; }
+};
 
 // Runs the event loop until the board has no load under way.
 bool choXong(BangPhong& b, int ms = 5000) {
@@ -45,7 +59,8 @@
   }
 
   void firstLoadFillsTheStoreCache() {
-    BangPhong b(khach->api, QStringLiteral("3"));
+    DongHoBang gio;
+    BangPhong b(khach->api, QStringLiteral("3"), gio.clock());
     b.batDau();
     QVERIFY(b.dangTai());
     QVERIFY(!b.soDo());
@@ -54,8 +69,13 @@
     QCOMPARE(b.soDo()->dsPhong.size(), 20);
     QVERIFY(b.soDo()->quanLy);
     QVERIFY(nho_ks::soDo().contains(QStringLiteral("3")));
-    // A new board of the store shows the last board at once, and its time.
-    BangPhong again(khach->api, QStringLiteral("3"));
+    QCOMPARE(b.bayGio(), gio.luc());
+    QCOMPARE(*b.luc(), gio.luc());
+    QCOMPARE(nho_ks::soDoLuc().value(QStringLiteral("3")), gio.luc());
+    // A new board of the store shows the last board at once, and its time. The clock has moved on,
+    // so the time of the load cannot be taken for the moment the new board was opened.
+    gio.qua(5 * DongHoBang::kPhut);
+    BangPhong again(khach->api, QStringLiteral("3"), gio.clock());
     // With no answer from the server, the board seen right after batDau can only come from the
     // cache. The short limit of 200 ms then ends the load as TIMEOUT.
     dev->hang("/api/v1/hotel/board");
@@ -77,14 +97,19 @@
     BangPhong b(khach->api, std::nullopt);
     b.batDau();
     QVERIFY(choXong(b));
+    QVERIFY(b.luc());
     QVERIFY(nho_ks::soDo().isEmpty());
+    QVERIFY(nho_ks::soDoLuc().isEmpty());
   }
 
   void failedLoadKeepsTheLastBoard() {
-    BangPhong b(khach->api, std::nullopt);
+    DongHoBang gio;
+    BangPhong b(khach->api, std::nullopt, gio.clock());
     b.batDau();
     QVERIFY(choXong(b));
     const QDateTime luc = *b.luc();
+    // The failure comes a minute later and must not pass for a load of that minute.
+    gio.qua(DongHoBang::kPhut);
     dev->reply("/api/v1/hotel/board", 500, DevServerFixture::Json{{"success", false}, {"message", "down"}});
     awaitTask(b.tai());
     QVERIFY(choXong(b));
@@ -97,6 +122,8 @@
     khach->vaoKhachSan();
     awaitTask(b.tai());
     QVERIFY(b.online());
+    // The load that works again brings its own time.
+    QCOMPARE(*b.luc(), gio.luc());
   }
 
   void unreadableBoardIsAFailedLoad() {
@@ -107,6 +134,7 @@
     b.batDau();
     QVERIFY(choXong(b));
     QVERIFY(!b.soDo());
+    QVERIFY(!b.luc());
     QVERIFY(b.loi());
   }
 
@@ -139,6 +167,8 @@
     // and the cache would be filled.
     QVERIFY(!b.soDo());
     QVERIFY(!b.loi());
+    QVERIFY(!b.luc());
+    QVERIFY(nho_ks::soDoLuc().isEmpty());
     QVERIFY(nho_ks::soDo().isEmpty());
   }
 
@@ -166,6 +196,46 @@
     b.dung();
   }
 
+  void timerReloadGivesTheBoardItsNewTime() {
+    DongHoBang gio;
+    BangPhong b(khach->api, QStringLiteral("3"), gio.clock());
+    b.chuKyMs = 60;
+    b.toiDaNapSan = 0;
+    b.batDau();
+    QVERIFY(choXong(b));
+    const QDateTime dau = gio.luc();
+    QCOMPARE(*b.luc(), dau);
+    // The passing of time alone leaves the board's time as it is; the reload changes it.
+    gio.qua(DongHoBang::kPhut);
+    QCOMPARE(*b.luc(), dau);
+    QTRY_COMPARE(*b.luc(), gio.luc());
+    QCOMPARE(nho_ks::soDoLuc().value(QStringLiteral("3")), gio.luc());
+    b.dung();
+    QTRY_VERIFY(!b.dangTai());
+  }
+
+  // The key only names the entry of the cache, so one signed-in client serves both boards.
+  void eachStoreKeepsItsOwnTime() {
+    DongHoBang gio;
+    const QDateTime luc3 = gio.luc();
+    BangPhong b3(khach->api, QStringLiteral("3"), gio.clock());
+    b3.toiDaNapSan = 0;
+    b3.batDau();
+    QVERIFY(choXong(b3));
+    gio.qua(DongHoBang::kPhut);
+    BangPhong b4(khach->api, QStringLiteral("4"), gio.clock());
+    b4.toiDaNapSan = 0;
+    b4.batDau();
+    // Store 3's board is not shown for store 4.
+    QVERIFY(!b4.soDo());
+    QVERIFY(!b4.luc());
+    QVERIFY(choXong(b4));
+    QVERIFY(b4.online());
+    QCOMPARE(*b4.luc(), gio.luc());
+    QCOMPARE(nho_ks::soDoLuc().value(QStringLiteral("3")), luc3);
+    QCOMPARE(nho_ks::soDoLuc().value(QStringLiteral("4")), gio.luc());
+  }
+
   // The demo hotel's vacant clean rooms without an arrival, in board order: 3, 7, 8, 10, 14,
   // 15, 18, 19, 20 (104 dirty, 105 booked, 208 locked are never fetched).
   void prefetchStopsAtTheFirstFailure() {
@@ -195,6 +265,61 @@
     QCOMPARE(nho_ks::tuyChonNhan().size(), 8);
     QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/3/checkin"), 1);  // fresh: not fetched again
   }
+
+  void optionsAreFreshForLessThanTenMinutes() {
+    const QDateTime luc = DongHoBang().luc();
+    nho_ks::TuyChonNhan e;
+    e.luc = luc;
+    QVERIFY(nho_ks::conMoi(e, luc));
+    QVERIFY(nho_ks::conMoi(e, luc.addMSecs(10 * DongHoBang::kPhut - 1)));
+    QVERIFY(!nho_ks::conMoi(e, luc.addMSecs(10 * DongHoBang::kPhut)));
+    QVERIFY(!nho_ks::conMoi(e, luc.addMSecs(60 * DongHoBang::kPhut)));
+  }
+
+  void prefetchFetchesStaleOptionsAgain() {
+    DongHoBang gio;
+    const QDateTime dau = gio.luc();
+    BangPhong b(khach->api, std::nullopt, gio.clock());
+    b.toiDaNapSan = 2;
+    b.batDau();
+    QVERIFY(choXong(b));
+    QCOMPARE(nho_ks::tuyChonNhan().size(), 2);
+    QCOMPARE(nho_ks::tuyChonNhan().value(3).luc, dau);
+    // One millisecond short of ten minutes: 3 and 7 are left alone, 8 and 10 come next.
+    gio.qua(10 * DongHoBang::kPhut - 1);
+    awaitTask(b.tai());
+    QVERIFY(choXong(b));
+    QCOMPARE(nho_ks::tuyChonNhan().size(), 4);
+    QCOMPARE(nho_ks::tuyChonNhan().value(3).luc, dau);
+    QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/3/checkin"), 1);
+    QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/7/checkin"), 1);
+    // Ten minutes: 3 and 7 are stale and use up the limit, so 14 is not reached.
+    gio.qua(1);
+    awaitTask(b.tai());
+    QVERIFY(choXong(b));
+    QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/3/checkin"), 2);
+    QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/7/checkin"), 2);
+    QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/8/checkin"), 1);
+    QCOMPARE(soYeuCau(*dev, "/api/v1/hotel/rooms/14/checkin"), 0);
+    QCOMPARE(nho_ks::tuyChonNhan().value(3).luc, gio.luc());
+  }
+
+  void freshOptionsServeTheNextBoard() {
+    DongHoBang gio;
+    BangPhong b(khach->api, std::nullopt, gio.clock());
+    b.toiDaNapSan = 3;
+    b.batDau();
+    QVERIFY(choXong(b));
+    QCOMPARE(nho_ks::tuyChonNhan().size(), 3);
+    gio.qua(5 * DongHoBang::kPhut);
+    BangPhong sau(khach->api, std::nullopt, gio.clock());
+    sau.toiDaNapSan = 3;
+    sau.batDau();
+    QVERIFY(choXong(sau));
+    QCOMPARE(nho_ks::tuyChonNhan().size(), 6);
+    for (const char* so : {"3", "7", "8"})
+      QCOMPARE(soYeuCau(*dev, std::string("/api/v1/hotel/rooms/") + so + "/checkin"), 1);
+  }
 };
 VP_TEST(BangPhongTest)
 #include "bang_phong_test.moc"
